The case table for the galaxy map's flag menu test is hard to read. Marking colours such as 0, 9 and 10 are bare numbers, so a reader has to work out from a comment which custom colour is meant and whether it has been received. Most rows also end in a -1, and some in an empty string, that say nothing about the case. Make the special, blue, red and custom colours recognisable where the cases use them, and let a row state just the expectations that matter to its outcome. Every existing case must keep its inputs and its expected kind, text and row.

The table describes each call to Choose with positional values: a name, an entry, a colour, the number of custom colours, the number of systems using the colour, and then the expected kind, text and row. The kinds and entries are enumerators and read well. The colours are plain integers, and their meaning sits in a comment on the struct, away from the rows that need it.

The custom colours suffer most. The case "change a custom colour" passes 9 and expects row 1, and the link between the two only appears after subtracting 8. The case "show/hide a colour not received yet" passes 10 with a customCount of 2, and the reader has to do the same subtraction to see that index 2 lies just past the end of the list.

The last column is the second source of noise. Only three kinds in this table give a row a meaning: ToggleRow, PickChangedColor and SendCommand. The other eleven cases still have to write -1, and the three of them that expect ToggleFlags or Nothing also write an empty text. Those values repeat what Outcome already starts with in the header, where text is an empty string and row is -1.

I put the colour numbering in one place, as kAllColors, kBlue, kRed and kLastFixed, together with a small constexpr function CustomColor that takes a slot counted from 0. CustomColor(1) is 7 + 1 + 1, which is 9, so the case that changes a custom colour still passes the same integer and still expects row 1. Now the slot in the input and the slot in the expectation are visibly the same number. CustomColor(2) is 10, and beside a customCount of 2 it reads directly as the first slot that has not arrived.

The removal case gains the most from this. It passes 9 with two custom colours, and expects the command "/removeflagcolor 1" and row 8. The three numbers look unrelated, and the present comment on row spends a line and a half explaining them. Written as CustomColor(1) for the input and CustomColor(0) for the row, the case says that slot 1 goes away and the list then selects slot 0. The literal 1 inside the command stays as it is, because that text is exactly what the test must pin down.

For the expectations I give text and row default member initialisers in Case, with the same values as in Outcome. A row such as "show/hide all" can then stop after Outcome::ToggleFlags, and the loop still compares against "" and -1. "show/hide red" has to keep its empty text, since the row follows it positionally, but it ends in kRed, which matches its input. Nothing is loosened by this: an omitted expectation is still checked, only against the default.

I considered holding an expected Outcome inside Case, which would reuse its defaults directly. However, startColor has no default member initialiser there, so short initialisers could trigger missing-field warnings in builds that enable them. An expected Outcome would also suggest that startColor is compared, which this table does not do. Designated initialisers would label every field, but they need C++20, and I have no evidence that the project builds with that. Default member initialisers in an aggregate work from C++14 on, and the std::optional in the header already requires C++17.

Not every number deserves a name. The counts, such as 8 and 3 in the two add cases, are the subject of the case and appear in the expected messages, so they stay literal. The 3 in "change a fixed colour" also stays, because these lines do not tell me what that colour is called, and the case name already says that it is fixed. The 7 in "remove a fixed colour" is different: it is the boundary just below the custom range, so kLastFixed says why that value is worth testing, and CustomColor builds on the same constant.

The comments have to move with the code. The explanation of the numbering belongs above the constants, while the field color keeps only the rule that a slot not below customCount counts as not received yet. The comment on row no longer needs worked examples with 9 and 8, so it just names the meaning for each kind that uses the field. The second test also passes a bare 9 next to a list of two custom colours, and it should use CustomColor(1) as well, so that both tests address a custom colour in the same way.

The check that matters is equivalence. All names and CustomColor calls evaluate to the integers they stand for: 0, 1, 2 and 7 for the constants, and 8, 9 and 10 for slots 0, 1 and 2. The defaults equal the values that rows now spell out, so all fourteen cases ask Choose the same questions and expect the same answers. No further case is needed, because the behaviour under test does not change.

@@ -12,53 +12,60 @@
 
 using GalaxyFlagMenu::Outcome;
 
+// Colour 0 stands for all colours, 1 to 7 are fixed, and custom ones start at 8.
+constexpr int kAllColors = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 2;
+constexpr int kLastFixed = 7;
+
+// The colour of a custom slot, counted from 0.
+constexpr int CustomColor(int slot) { return kLastFixed + 1 + slot; }
+
 struct Case {
     const char* name;
     int entry;
-    // Colour 0 stands for all colours, 1 to 7 are fixed, and custom ones start at 8, so colour 9
-    // is index 1 in the custom list. With two custom colours, 10 would need index 2 and counts as
-    // not received yet.
+    // A custom colour whose slot is not below customCount counts as not received yet.
     int color;
     size_t customCount;
     // Decides only removal here: 4 systems in use refuse it, while clearing blue with 3 still just
     // asks.
     int systemsWithColor;
     Outcome::Kind kind;
-    const char* text;
-    // The meaning depends on the kind: the colour itself for ToggleRow (2 for red), the custom
-    // index for PickChangedColor (1 for colour 9), and 8 after removing colour 9, whose command
-    // carries index 1 instead. It is -1 in the other outcomes.
-    int row;
+    // Text and row default as they do in Outcome, so a case gives only what its outcome sets.
+    const char* text = "";
+    // The colour itself for ToggleRow, the custom slot for PickChangedColor, and the row the list
+    // selects afterwards for SendCommand.
+    int row = -1;
 };
 
 TEST(GalaxyFlagMenuTest, EachEntryDecidesForTheMarkingColour)
 {
     const Case cases[] = {
-        {"clear blue", GalaxyFlagMenu::ClearAll, 1, 0, 3, Outcome::AskClear,
-         "Captain, are you sure you want to clear all the blue marking flags?", -1},
-        {"clear every colour", GalaxyFlagMenu::ClearAll, 0, 0, 0, Outcome::AskClear,
-         "Captain, are you sure you want to clear all the marking flags of all colors?", -1},
-        {"clear a custom colour", GalaxyFlagMenu::ClearAll, 9, 2, 0, Outcome::AskClear,
-         "Captain, are you sure you want to clear all the marking flags of the selected color?", -1},
-        {"show/hide all", GalaxyFlagMenu::ShowHideColor, 0, 0, 0, Outcome::ToggleFlags, "", -1},
-        {"show/hide red", GalaxyFlagMenu::ShowHideColor, 2, 0, 0, Outcome::ToggleRow, "", 2},
-        {"show/hide a colour not received yet", GalaxyFlagMenu::ShowHideColor, 10, 2, 0, Outcome::Nothing, "", -1},
-        {"add with 8 custom", GalaxyFlagMenu::AddColor, 1, 8, 0, Outcome::Refuse,
-         "You must remove a custom flag color before adding another one (maximum of 8).", -1},
-        {"add with 3 custom", GalaxyFlagMenu::AddColor, 1, 3, 0, Outcome::PickNewColor,
+        {"clear blue", GalaxyFlagMenu::ClearAll, kBlue, 0, 3, Outcome::AskClear,
+         "Captain, are you sure you want to clear all the blue marking flags?"},
+        {"clear every colour", GalaxyFlagMenu::ClearAll, kAllColors, 0, 0, Outcome::AskClear,
+         "Captain, are you sure you want to clear all the marking flags of all colors?"},
+        {"clear a custom colour", GalaxyFlagMenu::ClearAll, CustomColor(1), 2, 0, Outcome::AskClear,
+         "Captain, are you sure you want to clear all the marking flags of the selected color?"},
+        {"show/hide all", GalaxyFlagMenu::ShowHideColor, kAllColors, 0, 0, Outcome::ToggleFlags},
+        {"show/hide red", GalaxyFlagMenu::ShowHideColor, kRed, 0, 0, Outcome::ToggleRow, "", kRed},
+        {"show/hide a colour not received yet", GalaxyFlagMenu::ShowHideColor, CustomColor(2), 2, 0, Outcome::Nothing},
+        {"add with 8 custom", GalaxyFlagMenu::AddColor, kBlue, 8, 0, Outcome::Refuse,
+         "You must remove a custom flag color before adding another one (maximum of 8)."},
+        {"add with 3 custom", GalaxyFlagMenu::AddColor, kBlue, 3, 0, Outcome::PickNewColor,
          "Choose a color for your new custom flag type! You can have up to 8 custom flag colors. You have 3 custom "
-         "colors currently.",
-         -1},
-        {"change a custom colour", GalaxyFlagMenu::ChangeColor, 9, 2, 0, Outcome::PickChangedColor,
+         "colors currently."},
+        {"change a custom colour", GalaxyFlagMenu::ChangeColor, CustomColor(1), 2, 0, Outcome::PickChangedColor,
          "Change the color of these flags.", 1},
-        {"change a fixed colour", GalaxyFlagMenu::ChangeColor, 3, 2, 0, Outcome::Nothing, "", -1},
-        {"remove an unused custom colour", GalaxyFlagMenu::RemoveColor, 9, 2, 0, Outcome::SendCommand,
-         "/removeflagcolor 1", 8},
-        {"remove a custom colour in use", GalaxyFlagMenu::RemoveColor, 8, 1, 4, Outcome::Refuse,
-         "Can't remove a flag color without clearing all flags of that color first.", -1},
-        {"remove a fixed colour", GalaxyFlagMenu::RemoveColor, 7, 1, 0, Outcome::Refuse, "This color can't be removed.", -1},
-        {"remove a colour not received yet", GalaxyFlagMenu::RemoveColor, 10, 1, 0, Outcome::Refuse,
-         "This color can't be removed.", -1},
+        {"change a fixed colour", GalaxyFlagMenu::ChangeColor, 3, 2, 0, Outcome::Nothing},
+        {"remove an unused custom colour", GalaxyFlagMenu::RemoveColor, CustomColor(1), 2, 0, Outcome::SendCommand,
+         "/removeflagcolor 1", CustomColor(0)},
+        {"remove a custom colour in use", GalaxyFlagMenu::RemoveColor, CustomColor(0), 1, 4, Outcome::Refuse,
+         "Can't remove a flag color without clearing all flags of that color first."},
+        {"remove a fixed colour", GalaxyFlagMenu::RemoveColor, kLastFixed, 1, 0, Outcome::Refuse,
+         "This color can't be removed."},
+        {"remove a colour not received yet", GalaxyFlagMenu::RemoveColor, CustomColor(2), 1, 0, Outcome::Refuse,
+         "This color can't be removed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +83,7 @@
 TEST(GalaxyFlagMenuTest, ThePickersAnswersBecomeSlashCommands)
 {
     const std::vector<uint32_t> custom{0x102030u, 0xA0B0C0u};
-    const Outcome change = GalaxyFlagMenu::Choose(GalaxyFlagMenu::ChangeColor, 9, custom, 0);
+    const Outcome change = GalaxyFlagMenu::Choose(GalaxyFlagMenu::ChangeColor, CustomColor(1), custom, 0);
     // Stops the test here if no colour was given, since reading an empty optional below would be
     // undefined.
     ASSERT_TRUE(change.startColor.has_value());
